The progress bar tests drive the bar only through CProgressBar itself, with ranges that start at 0, while a computation holds a CProgressCtrl pointer and may give any range. Please have the tests run the bar as a computation does, from worker threads. They should cover a lower bound other than 0, two computations running at once on bars of different hosts, and one computation following another on the same bar. A bar made by a worker should be checked for its thread, id, place and progress, and a worker's calls should be shown to wait for the UI thread.

CProgressBar exists so that a computation can report progress without knowing about Qt. The computation sees a CProgressCtrl, calls SetRange once and then SetPos repeatedly, usually from a worker thread. The present tests call the same two functions, but always on a CProgressBar object and always with a lower bound of 0. The route that matters to the program, a base pointer used from a worker with an arbitrary range, is therefore only partly exercised.

The lower bound is the clearest gap. AlongTheHostsBottom calls SetRange(0, 10) and SetPos(7), then expects a maximum of 10 and a value of 7. If SetRange ignored its first argument and always used 0, those two checks would still hold. With SetRange(20, 60) followed by SetPos(20), the widget must report a minimum of 20, a maximum of 60 and a value of 20, so a lost lower bound shows up as a minimum of 0. I also check that the minimum is 0 after the first range, which completes the existing case.

DrivenFromAWorker has a subtler weakness. Its comment says that the worker's calls reach the widget through the UI thread's events and show only after pumping, but nothing checks this. The test joins the worker, pumps, and then compares the maximum and the value with 500. An implementation that wrote to the widget directly from the worker would end with the same 500 and pass, although touching a widget from another thread is exactly what the class is meant to avoid.

The check for that is cheap, because the join gives a fixed moment. After worker.join() all the calls have been sent, and the UI thread has processed no events since the worker started. I record the value before starting the worker and expect the same value straight after the join. I compare with the recorded value rather than a literal, because the value of a fresh QProgressBar is a Qt default and not something this test should fix. PumpUntil's result, which is discarded there today, becomes an expectation too, so a run that ends by timeout is reported as such.

The loop that sets a range and steps through it is needed in several cases, so it belongs in one small function, Compute, which takes a CProgressCtrl pointer and the two bounds. Passing the address of a CProgressBar converts it to the base pointer, so the calls go through the virtual interface just as a computation's do. Repeating the loop in each lambda would work, but it would keep the concrete type in view and make the cases harder to compare. A fake CProgressCtrl would not help either, since the thing under test is the real widget behind the interface.

MadeAndRemovedByAWorker checks that a bar appears with a height of 15 and later goes away. It does not check whether the widget belongs to the UI thread, whether it has the id 99999, or where it sits. The header promises all three regardless of which thread creates the bar. For the 300 by 120 host the expected geometry is QRect(4, 101, 292, 15), because 120 - 4 - 15 is 101. The thread is compared with the host's own thread, which is the UI thread.

The progress of that worker-made bar also goes unobserved today: the worker sends SetPos(3) and removes the bar immediately, so no check sees a position. I let the worker run Compute from 0 to 40 before it sets stage to 1. The UI thread can see stage 1 before it has handled those calls, so the test must pump until the value is 40 instead of reading it at once. Only after these checks does stage become 2, so the bar is still alive while they read it. The later SetPos(3) stays where it is, and with a lower bound of 0 it is still a valid position.

Two workers at once need a case of their own, because queued calls from different threads interleave in the UI thread's event queue. One bar runs from 0 to 300 and the other from 50 to 200, and each must finish with its own bounds and value. I put the second bar on a second host of 200 by 80 instead of beside the first one. Two bars of the same id on one host would overlap along the bottom edge, and nothing I know of the program says that this arrangement is meant to be supported. The second host also confirms that the placement follows the host's size: the top is 80 - 4 - 15 = 61 and the width is 200 - 8 = 192.

The last case lets one worker run two computations in a row on one bar, first from 0 to 300 and then from 100 to 120. It pins the order of the queued calls across a change of range. If the second SetRange were handled before the end of the first run, the bar could not be relied on to finish at 120 within bounds of 100 and 120. A single run says less about this, because its range is set only once.

The wait condition in that case needs care. The first run itself passes through position 120, so waiting for the value alone could stop the pumping too early. Waiting for a maximum of 120 together with a value of 120 is unambiguous, because the maximum is 300 throughout the first run. In the case with two workers no such problem arises, since each awaited value is the last one sent to its bar.

All of this stays within the tests. The existing checks keep their expected values, and the new ones rely on what the header states and on ordinary QProgressBar accessors. I include QThread for the comparison of threads, cstdint for the bounds of Compute, and the progress header directly because the tests now name CProgressCtrl. In the new cases every worker is joined before any expectation that follows its start, so a failing check there cannot leave a running thread behind.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
+#include "framework/core/progress.h"
 #include "framework/ui/progressbar.h"
 #include "tests/common/qt_app.h"
 
 namespace {
 
 using orv::CProgressBar;
+using orv::CProgressCtrl;
+
+// A computation as the bar meets it: it knows only the CProgressCtrl, gives it a range and steps
+// through every position from lower to upper.
+void Compute(CProgressCtrl* progress, int32_t lower, int32_t upper) {
+    progress->SetRange(lower, upper);
+    for (int32_t i = lower; i <= upper; ++i) progress->SetPos(i);
+}
 
 // A new 300 by 120 host for each test; the bars are placed along its bottom edge.
 class ProgressBarThreads : public ::testing::Test {
@@ -40,20 +51,26 @@
         bar.SetPos(7);
         EXPECT_EQ(w->maximum(), 10);
         EXPECT_EQ(w->value(), 7);
+        EXPECT_EQ(w->minimum(), 0);
+        // A range need not start at 0, and its lower end is a position like any other.
+        bar.SetRange(20, 60);
+        bar.SetPos(20);
+        EXPECT_EQ(w->minimum(), 20);
+        EXPECT_EQ(w->maximum(), 60);
+        EXPECT_EQ(w->value(), 20);
     }
     EXPECT_EQ(host->findChild<QProgressBar*>(), nullptr);  // each went with its bar
 }
 
 TEST_F(ProgressBarThreads, DrivenFromAWorker) {
     CProgressBar bar(host.get(), 20);
-    std::thread worker([&bar] {
-        bar.SetRange(0, 500);
-        for (int i = 0; i <= 500; ++i) bar.SetPos(i);
-    });
+    const int before = bar.Widget()->value();
+    std::thread worker([&bar] { Compute(&bar, 0, 500); });
     worker.join();
     // The worker's calls reach the widget through the UI thread's events, so the values show only
     // after pumping; joining first means every SetPos has been sent.
-    orv_test::PumpUntil([&] { return bar.Widget()->value() == 500; });
+    EXPECT_EQ(bar.Widget()->value(), before);
+    EXPECT_TRUE(orv_test::PumpUntil([&] { return bar.Widget()->value() == 500; }));
     EXPECT_EQ(bar.Widget()->maximum(), 500);
     EXPECT_EQ(bar.Widget()->value(), 500);
 }
@@ -63,6 +80,7 @@
     QProgressBar* seen = nullptr;
     std::thread worker([&] {
         auto bar = std::make_unique<CProgressBar>(host.get(), 15);  // waits for the UI thread
+        Compute(bar.get(), 0, 40);
         stage = 1;
         while (stage.load() != 2) std::this_thread::yield();
         bar->SetPos(3);
@@ -75,9 +93,47 @@
     seen = host->findChild<QProgressBar*>();
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->height(), 15);
+    // Stage 1 can be seen before the worker's queued calls have run, so pump for the position.
+    EXPECT_TRUE(orv_test::PumpUntil([&] { return seen->value() == 40; }));
+    EXPECT_EQ(seen->maximum(), 40);
+    // The worker asked for it, but the widget is the UI thread's, with the usual id and place.
+    EXPECT_EQ(seen->thread(), host->thread());
+    EXPECT_EQ(seen->objectName(), "99999");
+    EXPECT_EQ(seen->geometry(), QRect(4, 120 - 4 - 15, 292, 15));
     stage = 2;
     ASSERT_TRUE(orv_test::PumpUntil([&] { return stage.load() == 3 && host->findChild<QProgressBar*>() == nullptr; }));
     worker.join();
+}
+
+TEST_F(ProgressBarThreads, EachBarFollowsItsOwnWorker) {
+    QWidget other;
+    other.resize(200, 80);
+    CProgressBar first(host.get(), 20);
+    CProgressBar second(&other, 15);
+    EXPECT_EQ(second.Widget()->geometry(), QRect(4, 80 - 4 - 15, 192, 15));
+    std::thread a([&first] { Compute(&first, 0, 300); });
+    std::thread b([&second] { Compute(&second, 50, 200); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(orv_test::PumpUntil(
+        [&] { return first.Widget()->value() == 300 && second.Widget()->value() == 200; }));
+    EXPECT_EQ(first.Widget()->minimum(), 0);
+    EXPECT_EQ(first.Widget()->maximum(), 300);
+    EXPECT_EQ(second.Widget()->minimum(), 50);
+    EXPECT_EQ(second.Widget()->maximum(), 200);
+}
+
+TEST_F(ProgressBarThreads, OneComputationAfterAnother) {
+    CProgressBar bar(host.get(), 20);
+    std::thread worker([&bar] {
+        Compute(&bar, 0, 300);
+        Compute(&bar, 100, 120);
+    });
+    worker.join();
+    // The first run passes 120 as well, so the wait asks for the second run's maximum too.
+    EXPECT_TRUE(orv_test::PumpUntil(
+        [&] { return bar.Widget()->maximum() == 120 && bar.Widget()->value() == 120; }));
+    EXPECT_EQ(bar.Widget()->minimum(), 100);
 }
 
 TEST_F(ProgressBarThreads, CallsAfterTheHostHasGoneDoNothing) {
